The modem fixture always runs quillmodem directly. Checking it under a tool such as valgrind during the end-to-end tests means changing the fixture by hand. Let whoever runs the tests name such a tool and its options in the environment variable QUILLTEST_MODEM_WRAPPER, split at white space. It should apply to both ways the fixture runs quillmodem: to its end, and in the background. A program under such a tool ends more slowly, so stopping it should then allow a minute instead of ten seconds. With the variable unset or blank, runs stay as they are today.

The fixture has two ways to run quillmodem, and each one fixes the program. RunQuillmodem passes QuillmodemPath() straight to RunTool as the program. StartQuillmodem builds a command of env, the environment settings, QuillmodemPath() and the arguments. Neither leaves room for another program in front of quillmodem, so a memory checker can only be used by editing both functions and undoing that afterwards. These tests drive quillmodem as a real process against spools and configurations, which makes them the runs where a memory checker is most useful.

The choice of tool belongs to the person running the tests, not to a single test. That rules out a parameter on the two functions: each calling test would have to pass it on, and the declarations would have to change as well. An environment variable reaches every test of the fixture without touching any of them. The existing environment parameter is no substitute, because it only carries NAME=value settings for quillmodem and cannot put a program in front of it.

Both ways need the same sequence of words: the wrapper and its options, then the path of quillmodem, then the arguments. I therefore build that sequence in one file-local helper, ModemCommand, on top of ModemWrapper, which reads the variable. StartQuillmodem appends the sequence after the environment settings. RunQuillmodem takes the first word as the program for RunTool and hands over the rest as arguments. RunTool accepts a bare name looked up in $PATH, and env also looks up its program there, so a plain valgrind works in both ways.

Take StartQuillmodem with the arguments --smstools and /spool and no environment settings. Today the command is env, the quillmodem path, --smstools, /spool. With QUILLTEST_MODEM_WRAPPER set to "valgrind --error-exitcode=99" it becomes env, valgrind, --error-exitcode=99, the quillmodem path, --smstools, /spool. For RunQuillmodem with the same arguments, the program today is the quillmodem path with two arguments. With the wrapper, the program is valgrind with four arguments: --error-exitcode=99, the quillmodem path, --smstools and /spool.

When the variable is unset, or holds only white space, ModemWrapper returns an empty vector. ModemCommand then yields just the path and the arguments. RunQuillmodem takes that path off the front again, so RunTool gets the same program and arguments as before, and the command in StartQuillmodem has the same words in the same order. I split at white space and support no quoting, because an option containing a space is rare and a small script can serve as the wrapper in that case. The comment at the top of the file states this limit, so nobody has to find it by trial.

The process id needs care. The shell and env are each replaced by what they start, so today Pid() is quillmodem's own, and StopQuillmodem relies on that when it sends SIGTERM. With a wrapper, the same chain ends at the wrapper's process. Valgrind runs the program inside its own process, so the signal and the exit code still work. A tool that starts quillmodem as a child would receive the SIGTERM itself, and the SIGKILL in the ChildProcess destructor would not reach quillmodem. I state the requirement in the comment instead of trying to find and signal children, which would complicate the ordinary path for tools that do not fit here.

StopQuillmodem waits ten seconds and returns -1 if the process has not ended by then. A slowed program can need longer to close down, and a -1 would then report a hang where there is only a slow tool. With a wrapper I allow 60 seconds; without one the limit stays at 10. WaitExit returns as soon as the process has ended, so the larger limit costs nothing when the program stops promptly. Other time limits stay: RunTool still ends a program after a minute, and the tests' own WaitUntil deadlines may prove too short for a very slow tool.

What the wrapper prints is caught together with quillmodem's output: in the shared log for background runs, and in the returned result for runs to the end. A test that compares that text could fail because of the tool's messages, so the comment recommends a wrapper that writes to a file of its own. The variable also covers only what this fixture starts. The gammu test hands the quillmodem path to gammu-smsd as its command to run on receipt, and those runs remain unwrapped.

A test should pin down that a blank variable gives the plain command. With the variable set to env, which replaces itself with the program it is given, RunQuillmodem should return the same exit code and output as without it, and StopQuillmodem should still return 0 for a background program. That covers the order of the words and the process id without needing valgrind on the machine. The variable must be restored afterwards so that later tests are not wrapped.

@@ -3,12 +3,19 @@
  * background, with the output appended to one log in the scratch directory. Background programs
  * are started through a shell line built by ShellWords, and ModemLog reads their log back through
  * FileText. SetUp must have run first, as it sets the directory that both ways use.
+ *
+ * $QUILLTEST_MODEM_WRAPPER names a program, with its options, that both ways run quillmodem under,
+ * such as "valgrind --error-exitcode=99". It is split at white space; there is no quoting. The
+ * wrapper must run quillmodem in its own process, as valgrind does, since signals are sent to that
+ * process and its exit code is taken. What it prints is caught with quillmodem's output, so a
+ * wrapper that can write to a file of its own should.
  */
 #include "tests/ModemFixture.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +58,31 @@
     return line;
 }
 
+namespace {
+
+// The words of $QUILLTEST_MODEM_WRAPPER; none when it is unset or blank.
+std::vector<std::string> ModemWrapper() {
+    std::vector<std::string> wrapper;
+    const char* setting = std::getenv("QUILLTEST_MODEM_WRAPPER");
+    if (setting == nullptr) return wrapper;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) wrapper.push_back(word);
+    return wrapper;
+}
+
+// The words that run `quillmodem` with `arguments`, under the wrapper when there is one. The first
+// word is the program to start.
+std::vector<std::string> ModemCommand(const std::filesystem::path& quillmodem,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = ModemWrapper();
+    command.push_back(quillmodem.string());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+}  // namespace
+
 void ModemTest::SetUp() {
     PhoneTest::SetUp();
     scratch_ = device_.Root() / "stack";
@@ -59,17 +91,21 @@
 
 EngineTest::ToolResult ModemTest::RunQuillmodem(const std::vector<std::string>& arguments,
                                                 const EnvironmentSettings& environment) {
-    return RunTool(QuillmodemPath(), arguments, scratch_, environment);
+    std::vector<std::string> words = ModemCommand(QuillmodemPath(), arguments);
+    // RunTool takes the program apart from its arguments.
+    std::filesystem::path program = words.front();
+    words.erase(words.begin());
+    return RunTool(program, words, scratch_, environment);
 }
 
 ChildProcess& ModemTest::StartQuillmodem(const std::vector<std::string>& arguments,
                                          const EnvironmentSettings& environment) {
     // env takes the NAME=value words before the program. It and the shell are each replaced by
-    // what they start, so Pid() is quillmodem's own.
+    // what they start, so Pid() is quillmodem's own, or the wrapper's when there is one.
     std::vector<std::string> command{"env"};
     command.insert(command.end(), environment.begin(), environment.end());
-    command.push_back(QuillmodemPath().string());
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = ModemCommand(QuillmodemPath(), arguments);
+    command.insert(command.end(), words.begin(), words.end());
     std::string log = (scratch_ / "quillmodem.log").string();
     // Held by pointer, so references returned earlier stay valid when the vector grows.
     modems_.push_back(std::make_unique<ChildProcess>(
@@ -79,7 +115,9 @@
 
 int ModemTest::StopQuillmodem(ChildProcess& process) {
     ::kill(process.Pid(), SIGTERM);
-    return process.WaitExit(std::chrono::seconds(10)).value_or(-1);
+    // A program under a wrapper can be many times slower to end.
+    std::chrono::seconds limit(ModemWrapper().empty() ? 10 : 60);
+    return process.WaitExit(limit).value_or(-1);
 }
 
 std::string ModemTest::ModemLog() const { return FileText(scratch_ / "quillmodem.log"); }
